At low send rates, BookServer sends less than setRate() asks for. Once the rate drops to about 80 KB/s or lower, any lateness in a sender's wake-up is lost for good, so a throttled body takes longer than its size and the rate imply. Somewhat faster rates have little slack as well. The average should hold at the configured rate when waits end a few milliseconds late. Sends at low rates may become smaller and more frequent, but the burst allowed after an idle spell must not grow, and an unlimited rate must behave as before.

takeSendBudget is a token bucket. It refills mRateTokens from the elapsed nanoseconds, caps the result at burst, and grants bytes only once the bucket holds least. burst is a twentieth of a second's worth of bytes with a floor of 4096, and least is the smaller of want and 4096, because burst itself is never below 4096. For any rate up to 81920 bytes per second the floor applies, so for a large want the capacity of the bucket and the amount a sender must wait for are the same number.

That equality is the cause of the problem. A sender that finds too few tokens is told to wait until the bucket is exactly full, and whatever the clock earns after that moment is cut off by the qMin with burst. The wait is nearly always somewhat too long: the computation truncates to whole milliseconds and then adds one, and HttpConnection waits on a QTimer, whose default type is coarse and can fire late. Each round therefore throws away a few bytes that the rate had already allowed, and nothing makes up for them later.

Take a rate of 80000, an empty bucket and a want of 65536. Today least is 4096, the exact wait is 51.2 ms, and *waitMs becomes 52. After 52 ms the clock has earned 4160 bytes, the cap reduces them to 4096, and 64 bytes are gone, which limits the average to about 78770 bytes per second even with a perfect timer. If the sender comes back after 60 ms, 4800 bytes have been earned and 704 are lost, so that round runs at about 68270 bytes per second.

The bucket needs room above the amount a sender waits for. I could raise the floor of the burst to 8192, but then an idle server could release twice as many bytes at once at low rates, and a short body would finish sooner than it does today. Lowering the amount to wait for gives the same room without that effect. I make the piece half the burst, still limited to 4096, and leave the capacity exactly as it is. The total sent over any period therefore stays under the same bound: one burst plus the rate times the elapsed time.

With the same rate of 80000, the piece becomes 2048 and the exact wait 25.6 ms, so *waitMs is 26. After 26 ms the bucket holds 2080 bytes and grants them all. If the sender comes back after 34 ms instead, 2720 bytes have been earned, which is still below the cap of 4096, and all of them are granted. Both rounds average the configured 80000. In general, the free space above the piece is worth at least 25 ms at any rate, which covers ordinary timer lateness; an event loop blocked for longer can still lose tokens, as a bounded burst requires.

Rates between 81920 and 163840 gain too. At 100000 the burst is 5000 and the present wait for 4096 leaves only 904 bytes of room, about 9 ms; a piece of 2500 leaves 25 ms. From 163840 upwards half the burst is 4096 or more, so the limit of 4096 applies and the results are the same as now. A want smaller than the piece still sets least by itself, which lets the tail of a body go out without waiting for more than it needs. The smallest possible piece is 2048, so a successful call never grants zero bytes for a positive want.

The price is smaller writes at low rates, roughly twice as many of them. Pieces of 2048 bytes are still far from trickling, so the intent of the existing comment holds. The relation between capacity and piece is what went wrong, and two separate literals of 4096 hide it. I therefore give the numbers names and put the two calculations next to each other at the top of the file, with the reason for the halving written down. The refill, the spending of whole tokens and the early return for an unlimited rate need no change.

A test can call takeSendBudget directly, since it is public. With a rate of 80000 it should sleep for *waitMs plus a few milliseconds after each refusal, add up the grants over about a second, and check that the total comes close to the rate times the elapsed time. A second check should let the server idle well past the time needed to fill the bucket and confirm that one large request gets no more than 4096 bytes at that rate. The first check needs some tolerance for a loaded machine, while the second is exact.

@@ -6,6 +6,31 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The send-rate bucket holds a twentieth of a second's worth of bytes, but never less than
+// kSmallestBurst, so that slow rates still send pieces of a reasonable size.
+constexpr double kBurstsPerSecond = 20.0;
+constexpr double kSmallestBurst = 4096.0;
+// No sender has to wait for more bytes than this before it may send again.
+constexpr double kLargestPiece = 4096.0;
+
+// The most bytes the bucket holds at this rate (bytes per second, above 0).
+double burstFor(qint64 rate)
+{
+    return qMax(double(rate) / kBurstsPerSecond, kSmallestBurst);
+}
+
+// The bytes a sender waits for when the bucket runs short. At most half the burst: a wait ends
+// a little late as a rule, and what the rate earns meanwhile must still fit into the bucket, or
+// it is lost and the average falls below the rate.
+double pieceFor(double burst)
+{
+    return qMin(burst / 2.0, kLargestPiece);
+}
+
+} // namespace
 
 BookServer::BookServer(const QString &catalogueDir, QObject *parent)
     : QObject(parent), mServer(new QTcpServer(this)), mCatalogue(catalogueDir)
@@ -221,15 +246,18 @@
     if (mRate <= 0 || want <= 0)
         return want;
     // A token bucket: the burst keeps writes reasonably large, the refill keeps the average.
-    const double burst = qMax(double(mRate) / 20.0, 4096.0);
+    const double burst = burstFor(mRate);
     const qint64 now = mRateClock.nsecsElapsed();
     // Refills by elapsed nanoseconds times the rate over 1e9, capped at the burst.
     mRateTokens = qMin(burst, mRateTokens + double(now - mRateRefilled) * double(mRate) / 1e9);
     mRateRefilled = now;
-    // Wait for a worthwhile piece rather than trickling out a few bytes at a time.
-    const double least = qMin(double(want), qMin(burst, 4096.0));
+    // Wait for a worthwhile piece rather than trickling out a few bytes at a time, but for less
+    // than a full bucket, so a late wake-up costs no tokens.
+    const double least = qMin(double(want), pieceFor(burst));
     if (mRateTokens < least) {
         const double missing = least - mRateTokens;
+        // Rounded up to whole milliseconds; the surplus this earns stays in the bucket for the
+        // next grant.
         *waitMs = qBound(1, int(missing * 1000.0 / double(mRate)) + 1, 1000);
         return 0;
     }
